A table that another program created has no stored field rules, so its fields are guessed from the SQLite column list, and the guess is too coarse. In a primary key of several integer columns, each column is reported as an AutoNumber, and so is a lone `INT` or `BIGINT` key that SQLite does not number. `VARCHAR(20)` is reported with size 255, long text and `MEMO` columns come out as 255-character Text, and a plain column default is dropped. Fields of such tables should report the declared length, Memo for long text, number and text defaults, and AutoNumber only for a lone `INTEGER` key.

When `readLayout` meets a column without a stored row, it calls `inferredField` with three facts: the name, the declared type and whether `pk` is non-zero. SQLite knows more than that about the column, and some of the missing facts change how a field ought to be treated. The result is a definition that looks complete but is wrong in several ordinary cases.

The AutoNumber case is the most serious. `pk` from `pragma_table_info` is not a flag: it is the column's position within the primary key, counted from 1, and 0 for a column outside the key. The test `columns->integer(2) != 0` is therefore true for every member of a composite key. With `PRIMARY KEY (TroopID, ScoutID)` on two `INTEGER` columns, both come back from `FieldDef::autoNumber`, although SQLite assigns neither of them.

The type test has a similar fault. Any type containing `INT` together with a key gives an AutoNumber, so `INT PRIMARY KEY` and `BIGINT PRIMARY KEY` qualify. SQLite makes a column an alias of the rowid only when its declared type is exactly `INTEGER`, in any letter case, and it is the whole key. For the other spellings the column is an ordinary one with a unique index, and a row inserted without a value gets NULL there. The header describes an AutoNumber as a field whose value the database assigns, and that is not true of these columns.

I want the number of key columns without a second pass over the list. Because `pk` counts positions from 1, its maximum over the table is the number of columns in the key. The query can therefore compute `max(pk) OVER () = 1 AND pk = 1` for each column, which is true only for the sole member of a key. The alternative is to collect all columns in a vector, count, and then build the fields, which adds a loop for one number. Window functions are older in SQLite than the `sqlite_schema` name, which this layer probably uses already in its catalogue lookups, so I expect no new version requirement.

Text length is the next gap. The final `return` gives every remaining type `DefaultTextSize`, which is 255, whatever stands in the parentheses. I read the number after the opening parenthesis, but only when the type contains `CHAR` or `TEXT`. That restriction matters because `NUMERIC(10,2)` also reaches this point, and its 10 is a precision and not a count of characters. `NUMERIC(10,2)` therefore stays Text of 255, as it is now.

A declared length above 255 needs a decision. I could pass it on as the size of a Text field, but 255 is the size the layer gives a Text field by itself, and I don't know that the rest of the layer accepts a larger one. Memo is the layer's type for text without a size, so `VARCHAR(4000)` becomes Memo. `CLOB` and `MEMO` become Memo as well. A plain `TEXT` column stays Text of 255, since nothing in its declaration says that long text is expected and callers may already rely on that answer.

The parser has a few edges of its own. `std::from_chars` reports a number too large for an `int` as out of range and leaves the output untouched, so without care a huge length would look like no length at all. I map that case to the largest `int`, which leads to Memo. A missing, zero or negative number counts as no length and leads to the default size. Spaces after the parenthesis are skipped because SQLite may keep the declaration's spacing.

Defaults need a translation and not a copy. `pragma_table_info` returns the default as SQL source text, while `DefaultValue` holds an expression in the layer's form, with text in double quotes. A number such as `0` or `-1.5` reads the same in both. The SQL literal `'abc'` has to become `"abc"`, and `''` has to become `""`, which is how the header writes the empty text. In SQL a single quote inside the literal is doubled, so `'it''s'` becomes `"it's"`. A double quote inside the text is doubled on the way out, which is probably what the layer's expression reader expects, and I should check that against it.

Anything else in a default, such as `NULL`, `CURRENT_TIMESTAMP` or a function call, yields no default, as happens now. Checking only the first and last character would be a trap here, because `'a' || 'b'` also starts and ends with a single quote. The scan therefore rejects the expression as soon as it meets an inner single quote that is not doubled. I prefer an empty default to an expression that the layer may read differently from SQLite.

A text default can also stand on a number column, as in `INT DEFAULT '0'`. SQLite converts it by column affinity, but I can't assume that the layer's writer does the same with `"0"` on a Long field. So a Long or Number field takes its default only when it is a plain number, and otherwise keeps the empty default it has today. An AutoNumber takes none, because SQLite ignores a default on a rowid alias.

It is tempting to go on and recognise `BOOLEAN`, `DATETIME` and `DECIMAL` as YesNo, DateTime and Money. I leave those alone. Those field types imply a way of storing values, and another program may well have stored dates as text or amounts as floating-point numbers. Inferring Money over such a column could misread the data itself, whereas a length, a default or the Memo type only describes the text or number that is already there.

One example shows the whole effect. Take `CREATE TABLE Roster (TroopID INTEGER, ScoutID INTEGER, Rank VARCHAR(20) DEFAULT 'Tenderfoot', PRIMARY KEY (TroopID, ScoutID))`, created outside the layer. Today `TroopID` and `ScoutID` are both AutoNumbers, and `Rank` is Text of 255 with an empty default. Afterwards the largest `pk` is 2, so both key columns are plain Long, and `Rank` is Text of 20 whose default is `"Tenderfoot"`, quotes included. A table with `ID INTEGER PRIMARY KEY` has a largest `pk` of 1 and keeps its AutoNumber.

Columns with a stored row are unaffected, because `found->second` still wins and the inference is not called for them. One consequence deserves attention: SQLite does not enforce `VARCHAR(20)`, so existing rows may hold longer text than the size now reported. If the layer checks sizes when it writes, such a row would probably be refused when that field is stored again. I accept that, because the declared length is what the table's author asked for, and reporting 255 hides it.

Tests should create tables through raw SQL and read them through `TableDefs`. They should pin down the composite key, `BIGINT PRIMARY KEY` and `integer primary key` in lower case. For lengths I want `VARCHAR(20)`, `VARCHAR(255)` and `VARCHAR(256)` on both sides of the limit, one number too large for an `int`, and `NUMERIC(10,2)` unchanged. For defaults I want `0`, `-1.5`, `''`, `'it''s'`, `'a' || 'b'` and `CURRENT_TIMESTAMP`, plus `'0'` on an `INT` column. The field order should be checked as well, since the query gains a window function while `ORDER BY cid` still decides the order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the layer's own description of each table, kept in two metadata tables of the
  * main schema beside SQLite's schema table. readLayout joins SQLite's column list with the stored
- * field rows; when a column has no row, it infers the field from the column's declared type. The
+ * field rows; when a column has no row, it infers the field from the column's declared type, its
+ * default and whether it is the table's whole primary key. The
  * save and forget functions change the rows and then call forgetTableDefinitions on the
  * connection. Table and field names are matched without regard to letter case, through NOCASE
  * collation and upper-cased map keys.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "platform/db/connection.h"
 #include "platform/db/identifier.h"
@@ -42,14 +46,71 @@
     return text;
 }
 
-// A column that has no metadata row (a table made outside the layer): its kind from its declared type.
-FieldDef inferredField(const std::string& name, const std::string& declaredType, bool primaryKey) {
-    // A declared type containing INT gives Long, so "BIGINT" is Long. A primary key with such a
-    // type is taken as an AutoNumber. Anything else not matched below, such as NUMERIC or an empty
-    // type, becomes Text of the default size.
+// The length in a declared type such as "VARCHAR(50)"; 0 when it gives none.
+int declaredLength(const std::string& type) {
+    const std::size_t open = type.find('(');
+    if (open == std::string::npos) {
+        return 0;
+    }
+    const std::size_t first = type.find_first_not_of(" \t\r\n", open + 1);
+    if (first == std::string::npos) {
+        return 0;
+    }
+    int length = 0;
+    const std::errc error = std::from_chars(type.data() + first, type.data() + type.size(), length).ec;
+    // A number too large for an int is still a length, and a long one.
+    return error == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : std::max(length, 0);
+}
+
+// Digits with an optional minus sign and decimal point: a number that reads the same in SQL and in a
+// field's DefaultValue.
+bool isPlainNumber(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find_first_not_of(digits);
+    if (point == std::string_view::npos) {
+        return !text.empty();
+    }
+    return point > 0 && text[point] == '.' && point + 1 < text.size() &&
+           text.find_first_not_of(digits, point + 1) == std::string_view::npos;
+}
+
+// A column's SQL default as a DefaultValue: a number as it stands, 'abc' as "abc" in double quotes.
+// Any other expression, such as NULL or CURRENT_TIMESTAMP, gives "" (no default).
+std::string inferredDefault(std::string_view expression) {
+    if (isPlainNumber(expression)) {
+        return std::string(expression);
+    }
+    if (expression.size() < 2 || !expression.starts_with('\'') || !expression.ends_with('\'')) {
+        return "";
+    }
+    const std::string_view inner = expression.substr(1, expression.size() - 2);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // Inside the literal a single quote stands doubled. A lone one ends the literal early, so the
+        // expression is more than one literal ('a' || 'b').
+        if (inner[i] == '\'' && (++i == inner.size() || inner[i] != '\'')) {
+            return "";
+        }
+        text += inner[i];
+        if (inner[i] == '"') {
+            text += '"';
+        }
+    }
+    return text + '"';
+}
+
+// The field without its default, from the column's declared type.
+FieldDef inferredKind(const std::string& name, const std::string& declaredType, bool onlyKey) {
+    // A declared type containing INT gives Long, so "BIGINT" is Long. SQLite numbers a column itself
+    // only when its type is exactly INTEGER and it is the whole primary key: that is an AutoNumber.
+    // Anything else not matched below, such as NUMERIC or an empty type, becomes Text of the default
+    // size.
     const std::string type = upper(declaredType);
     if (type.find("INT") != std::string::npos) {
-        return primaryKey ? FieldDef::autoNumber(name) : FieldDef(name, FieldType::Long);
+        return onlyKey && type == "INTEGER" ? FieldDef::autoNumber(name) : FieldDef(name, FieldType::Long);
     }
     // REAL, FLOAT and DOUBLE give Number. Because the INT test runs first, a type like "POINT"
     // becomes Long.
@@ -57,7 +118,32 @@
         type.find("DOUB") != std::string::npos) {
         return FieldDef(name, FieldType::Number);
     }
+    if (type.find("CLOB") != std::string::npos || type.find("MEMO") != std::string::npos) {
+        return FieldDef(name, FieldType::Memo);
+    }
+    // Only a text type's number is a length; the 10 of NUMERIC(10,2) is not.
+    if (type.find("CHAR") != std::string::npos || type.find("TEXT") != std::string::npos) {
+        const int length = declaredLength(type);
+        if (length > DefaultTextSize) {
+            return FieldDef(name, FieldType::Memo);
+        }
+        if (length > 0) {
+            return FieldDef(name, FieldType::Text, length);
+        }
+    }
     return FieldDef(name, FieldType::Text, DefaultTextSize);
+}
+
+// A column that has no metadata row (a table made outside the layer), from what SQLite tells of it.
+FieldDef inferredField(const std::string& name, const std::string& declaredType,
+                       const std::string& sqlDefault, bool onlyKey) {
+    FieldDef field = inferredKind(name, declaredType, onlyKey);
+    // A Long or Number field takes only a number as its default; an AutoNumber has none.
+    const bool holdsText = field.Type() == FieldType::Text || field.Type() == FieldType::Memo;
+    if (!field.isAutoNumber() && (holdsText || isPlainNumber(sqlDefault))) {
+        field.setDefaultValue(inferredDefault(sqlDefault));
+    }
+    return field;
 }
 
 FieldDef storedField(const Statement& row, const std::string& name) {
@@ -163,7 +249,9 @@
     TableLayout layout{table, {}, readIndexes(connection, table)};
     std::map<std::string, FieldDef> stored = storedFields(connection, table);
     StatementLease columns =
-        connection.cached("SELECT name, type, pk FROM pragma_table_info(?, ?) ORDER BY cid");
+        // pk is the column's position in the primary key, from 1, so its maximum counts the key's columns.
+        connection.cached("SELECT name, type, coalesce(dflt_value, ''), max(pk) OVER () = 1 AND pk = 1"
+                          " FROM pragma_table_info(?, ?) ORDER BY cid");
     columns->bindText(1, table);
     columns->bindText(2, "main");
     while (columns->step()) {
@@ -174,7 +262,8 @@
         auto found = stored.find(upper(name));
         layout.fields.push_back(found != stored.end()
                                     ? found->second
-                                    : inferredField(name, columns->text(1), columns->integer(2) != 0));
+                                    : inferredField(name, columns->text(1), columns->text(2),
+                                                    columns->integer(3) != 0));
     }
     return layout;
 }
